The test backend records the same loopback address for the device of each new session, so a test can't make two sign-ins appear to come from different places. Let a request state its client's address through the usual X-Forwarded-For header, and keep the loopback address otherwise.

In newSession the device gets the literal "127.0.0.1" as its address, and the request that the method receives is only passed to Q_UNUSED. The address therefore depends on nothing that the client sends. The details in the loop above it, such as the serial, do come from the body, so two sessions can differ in those but not in their address. A client feature that shows or compares addresses can't be exercised with varied data.

The request is already a parameter, so the natural step is to read it there. X-Forwarded-For is the standard way to name a client behind a proxy, and it is independent of the JSON body. An "address" member in the body would also work, but it would add a field to the sign-in request for the sake of the tests alone. The socket's peer address is no help, because PeerRequest doesn't carry it and the backend serves loopback only.

The header may hold a list in which each proxy appends an entry, so the first entry is the client's. With "::1, 127.0.0.1" the present lines store "127.0.0.1", and the new ones store "::1". Without the header, PeerRequest::header returns an empty string, and the device still gets "127.0.0.1", as it does now. The same fallback applies to a header whose first entry is blank, such as " , ::1". I don't check that the entry is a well-formed address, since a test may want to send an odd text and see how the client copes with it.

The other device members and the returned token are untouched. Existing tests probably never send this header, so their results should stay the same, though a search for it is worthwhile. A new test should pin down three cases: a single entry with surrounding blanks, a list, and no header at all. It can probably read the stored address from the profile answer.

@@ -77,6 +77,18 @@
     // lookups have an object to work on.
     const auto body = JsonText::parse(request.body);
     return body && body->is_object() ? *body : Json::object();
+}
+
+// The address that a new session's device is recorded with. Requests reach the peer over loopback,
+// so a client that should appear to come from elsewhere names its address in X-Forwarded-For.
+QString clientAddress(const PeerRequest &request)
+{
+    // Each proxy appends its entry, so the client's is the first: "::1, 127.0.0.1" gives "::1". The
+    // entry is taken as it is, without a check that it is a well-formed address.
+    const QString forwarded = request.header(QStringLiteral("X-Forwarded-For"));
+    const QString first = forwarded.section(QLatin1Char(','), 0, 0).trimmed();
+    // An absent header reads as an empty string and ends here too.
+    return first.isEmpty() ? QStringLiteral("127.0.0.1") : first;
 }
 
 Json peerProducts()
@@ -592,11 +604,11 @@
     for (const char *key : {"name", "serial", "system"})
         device[key] = memberText(body, key).value_or(QString()).toStdString();
     device["status"] = "active";
-    device["address"] = "127.0.0.1";
+    // Loopback unless the request names another address.
+    device["address"] = clientAddress(request).toStdString();
     device["user_id"] = account.id.toStdString();
     device["created_at"] = peerNow().toStdString();
     device["updated_at"] = peerNow().toStdString();
-    Q_UNUSED(request)
     m_sessions[token].device = device;
     return token;
 }
